When a setting is added to a section whose entries are indented or have blanks around the equals sign, it is written bare as `Key=value` and stands out in a file that someone laid out by hand. A key added to a section that already has keys should take the indentation and spacing of the key line above it. Sections without keys keep the bare form, and values must read back unchanged.

SetValue builds one keyLine for an entry: the key, a bare `=` and StoredForm of the value. When the section exists but the key does not, that same string is inserted right after lastKey. The layout of lastKey is never looked at, although the line is already at hand there. In a section whose only key line is `  Name = old`, setting Size to 5 therefore puts `Size=5` directly below it. The value is correct, but the new line ignores the style of the lines around it.

I want the new line to borrow its blanks from lastKey, because that is the line it will stand under. The borrowed parts are the indentation, the blanks between name and `=`, and the blanks after `=`. With those, the example gives `  Size = 5`. If the neighbour is `Name=old`, each of the three parts is empty and the result is still `Size=5`, so a compactly written file comes out as it does now. Picking the most common layout of the section would need a count over its lines, and it could still disagree with the line directly above. Normalising to a single blank would lose tabs and wider gaps, so I copy the blanks as they stand.

The value still goes through StoredForm, so a value that needs an extra pair of quotes gets it, and the copied blanks stay outside those quotes. Reading trims blanks around names and values, so the layout cannot alter what Value returns or make ChangesReadBackFrom fail. The bytes do differ from today in sections laid out with blanks. TaskSlots keeps the result of Bytes for its undo and compares against it later; both sides come from the same function, so that comparison should be unaffected.

When the section has no key, lastKey is still the header line, and a header offers no `=` to measure from. It may even contain one inside its name, so searching it for `=` would be wrong. Comparing lastKey.Start with the section's header offset tells the two cases apart, and the plain keyLine remains for this case and for a newly created section. A neighbour with an empty name, such as `  =x`, must not have its indentation counted twice; taking the gap from after the indentation and the trimmed name avoids that. The new line also has to be built before InsertLines runs, because lastKey.Content is a view into m_text.

One limit is that a column-aligned section does not stay aligned: below `Ab    = 1`, the key `Longer` gets the same four blanks, so its `=` stands further right. Padding to a column would be guesswork about intent, so I accept this. Tests should pin the indented example, a tab-separated neighbour, a compact neighbour, a section with only a header, and two keys added in a row, where the second takes its layout from the first. Each should also check that the value reads back.

@@ -66,6 +66,28 @@
     // A value with a blank at either end, or already in matching quotes, changes when read and so
     // gets an extra pair; a lone quote reads back unchanged and gets none.
     return ValueAsRead(value) == value ? value : u'"' + value + u'"';
+}
+
+QStringView LeadingBlanks(QStringView s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && IsBlank(s[end]))
+        ++end;
+    return s.left(end);
+}
+
+// The line for a new key, with the indentation and the blanks around '=' of an existing key line:
+// next to "  Name = old", the key "Size" with the value "5" gives "  Size = 5". Reading ignores
+// these blanks. The neighbour must hold a '='.
+QString KeyLineLike(QStringView neighbour, const ProfileValue &entry)
+{
+    const qsizetype equals = neighbour.indexOf(u'=');
+    const QStringView beforeEquals = neighbour.left(equals);
+    const QStringView indent = LeadingBlanks(beforeEquals);
+    // Counted from the indentation on, so that a line without a name does not give it twice.
+    const QStringView gap = beforeEquals.mid(indent.size() + TrimmedBlanks(beforeEquals).size());
+    const QStringView afterEquals = LeadingBlanks(neighbour.mid(equals + 1));
+    return indent.toString() + entry.Key + gap.toString() + u'=' + afterEquals.toString() + StoredForm(entry.Value);
 }
 
 enum class LineKind { Other, Section, Key };
@@ -305,6 +327,7 @@
         return;
     }
     m_changes.append(entry);
+    // The plain form, for a section that has no key yet whose layout could be taken over.
     const QString keyLine = entry.Key + u'=' + StoredForm(entry.Value);
     const qsizetype index = SectionIndex(entry.Section);
     if (index < 0) {
@@ -337,9 +360,13 @@
         }
         lastKey = line;
     }
+    // Without any key in the section, lastKey is still the header line, which has no layout to
+    // offer. The line is built before the insertion, since lastKey.Content is a view into m_text.
+    const bool hasKey = lastKey.Start > m_sectionHeaders[index];
+    const QString newLine = hasKey ? KeyLineLike(lastKey.Content, entry) : keyLine;
     // Comments and empty lines below the last key stay below the new one. The comparison is false
     // when that last line has no line end, and InsertLines then supplies it.
-    InsertLines(lastKey.Next, lastKey.Next > lastKey.Start + lastKey.Content.size(), {keyLine});
+    InsertLines(lastKey.Next, lastKey.Next > lastKey.Start + lastKey.Content.size(), {newLine});
 }
 
 void ProfileDocument::InsertLines(qsizetype position, bool atLineStart, const QStringList &lines)
